The view texts embedded as resources are shared by SQLite and PostgreSQL, so a view can only be written in SQL that both accept. There is no way to give one database its own wording of a view.

Let a text's marker optionally name the database after the number, as in `-- 137 SQLite` or `-- 137 PostgreSQL`. On that database, such a text should replace the plain text of the same number, and the other database should never receive it. Plain markers must keep working as they do now, and the catalogue must stay in id order.

The catalogue is built by `leerCatalogo`, which recognises a text by a marker line matching `^-- (\d+)\s*$`. The number is the only thing a marker can carry. `CatalogoVistas` keeps the result in a single static vector and returns it whatever `MotorActual()` says. A view text is therefore sent to SQLite and PostgreSQL in exactly the same wording.

That is a real limit for this program. `Dialecto` in `core/Conexion.h` exists because the two databases differ on ordinary things such as adding days to a date, taking its year or formatting it as text. Code that assembles SQL at run time can ask `Dialecto` for the right fragment, but a fixed text in a resource cannot. A view that needs one of those expressions must either avoid it or fail on one of the two databases.

Writing the name into the marker today does not help. Take a resource with `-- 137`, a CREATE VIEW, then `-- 137 SQLite`, a second CREATE VIEW, and finally `-- 138`. On the middle line the pattern matches the digits and the space, but then `$` meets the S of SQLite and the match fails. The line is not a marker, so text 137 runs on to `-- 138` and holds both CREATE statements with a comment between them. `nombre` is taken from the first statement, and the second never becomes an entry of its own.

With the new pattern the same resource yields three texts: 137 with no database, 137 for SQLite, and 138 with no database. On SQLite the catalogue then holds the second text and 138. On PostgreSQL it holds the first text and 138. Each catalogue has one entry per number, and the wording meant for SQLite never reaches PostgreSQL.

I considered placeholders inside the texts, replaced by `Dialecto` fragments when the catalogue is read. They would suit small differences, but they need a small template syntax with arguments, and the resources would stop being SQL that can be pasted into a console. Separate resource files per database would be another way, but they would move a variant away from the text it replaces. An optional word on the marker keeps each text as plain SQL and lets the two wordings stand side by side. Its cost is that the common part of a view is repeated in its variant, which is acceptable if variants are few.

The pattern spells out the two names instead of accepting any word. A text may contain ordinary SQL comments, and a line such as `-- 12 meses` must not cut it in two. It is not a marker under the present pattern, and it is not one under the new pattern either. The price is that a misspelt or differently cased name, such as `-- 137 sqlite`, is still read as a comment. I prefer that strictness, because a loose pattern could silently split texts that work today.

The choice between texts needs two passes. A variant may stand before or after its plain text, or in another of the three files, so a single pass would have to go back and remove an entry it had already accepted. I therefore separate reading from choosing: `leerTextos` returns every text with the database its marker names, and `leerCatalogo` takes a `Motor`. It first gathers the ids that have a text of their own for that database. Then it keeps those texts, together with the plain texts whose id is not in the set. Sorting comes last, with the same comparison as now.

If no marker names a database, the set of ids stays empty and every text passes the filter in the order in which it was read. The sort then receives the same sequence as today, so both databases get the same catalogue as before. This also holds if two plain texts carry the same number by mistake: both are kept, as they are now. The filter only settles plain against named, and I do not want it to hide a numbering error.

A number whose only text names the other database is simply absent from the catalogue. The header promises ids from 101 without gaps, so whoever writes a variant has to make sure that both databases are covered, either with a plain text beside it or with two named ones. A variant should also create the view under the same name as the text it replaces, since views with higher ids probably read it by that name. Both are rules for the resource author, and the comment on `leerCatalogo` states the first one.

`CatalogoVistas` can no longer keep one vector, because the shared connection can be closed and reopened on another database within one process. I keep one static per database and choose by `MotorActual()`. Overwriting a single vector when the engine changes would be shorter, but the function returns a reference, and the tests hold it in a `const auto&`. With two statics that reference stays valid and its contents do not change. Each catalogue is still read once, on its first use, and a process that uses a single database still parses the resources once.

The function now depends on `MotorActual()`, which it did not before. `DatosConexion` defaults its `motor` to SQLite, so a call before any connection is opened probably gets the SQLite catalogue, but that still has to be checked in the connection code. The signatures in the header stay as they are, and `TextoVista` gains no field, because the database of a text matters only while the catalogue is being chosen. That is why it lives in the local `TextoLeido`.

The existing tests on the catalogue should hold unchanged, since plain markers give the same entries. Once a resource contains a variant, a test should pin down that each database gets exactly one entry for that number, with its own wording, and that the ids remain sorted. It should also place one variant before its plain text, because that order is what the two passes are for. The comments need care too: the opening comment speaks of one catalogue parsed once, and the one above `cargarRecursoVistas` names `leerCatalogo` as its caller, so both must follow the new structure.

@@ -1,6 +1,8 @@
 /*
- * Builds the database's views from numbered CREATE VIEW texts embedded as resources. The texts are
- * parsed once, on first use, into a catalogue sorted by id, which later calls share. A rebuild
+ * Builds the database's views from numbered CREATE VIEW texts embedded as resources. A text serves
+ * both databases unless its marker names one, as in "-- 137 SQLite" or "-- 137 PostgreSQL"; on that
+ * database it takes the place of the plain text of the same number. The texts are parsed once per
+ * database, on first use, into a catalogue sorted by id, which later calls share. A rebuild
  * drops the views whose names begin with VW, then runs the texts in that order and stops at the
  * first failure. PostgreSQL and SQLite take different paths, since they check a view's sources at
  * different moments.
@@ -12,22 +14,43 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlQuery>
 
+#include <optional>
+
 // Q_INIT_RESOURCE must be expanded outside any namespace, so this wrapper stands at global scope
-// for leerCatalogo to call.
+// for leerTextos to call.
 static void cargarRecursoVistas() { Q_INIT_RESOURCE(Vistas); }
 
 namespace zelbo::esquema {
 
 namespace {
 
-QVector<TextoVista> leerCatalogo()
+// A text as the resources hold it, with the database its marker names; none when it serves both.
+struct TextoLeido {
+    TextoVista vista;
+    std::optional<Motor> motor;
+};
+
+// The database named by the word after a marker's number; the word is empty in a plain marker.
+std::optional<Motor> motorDeMarca(const QString& palabra)
+{
+    if (palabra == QLatin1String("SQLite")) return Motor::SQLite;
+    if (palabra == QLatin1String("PostgreSQL")) return Motor::PostgreSQL;
+    return std::nullopt;
+}
+
+// Every text of the resources, for either database, in the order in which they are written.
+QVector<TextoLeido> leerTextos()
 {
     cargarRecursoVistas();
-    static const QRegularExpression marca(QStringLiteral("^-- (\\d+)\\s*$"), QRegularExpression::MultilineOption);
+    // Only the two names are accepted after the number, so that a comment inside a text, such as
+    // "-- 12 meses", is not taken for a marker.
+    static const QRegularExpression marca(QStringLiteral("^-- (\\d+)(?:[ \\t]+(SQLite|PostgreSQL))?\\s*$"),
+                                          QRegularExpression::MultilineOption);
     static const QRegularExpression nombre(QStringLiteral("^CREATE VIEW (\\w+) AS"), QRegularExpression::CaseInsensitiveOption);
-    QVector<TextoVista> r;
+    QVector<TextoLeido> r;
     for (const char* archivo : {":/esquema/sql/vistas_1.sql", ":/esquema/sql/vistas_2.sql", ":/esquema/sql/vistas_3.sql"}) {
         QFile f(QString::fromLatin1(archivo));
         if (!f.open(QIODevice::ReadOnly)) continue;
@@ -41,7 +64,7 @@
             v.id = actual.captured(1).toInt();
             v.sql = texto.mid(actual.capturedEnd(), fin - actual.capturedEnd()).trimmed();
             v.nombre = nombre.match(v.sql).captured(1);
-            r << v;
+            r << TextoLeido{v, motorDeMarca(actual.captured(2))};
         };
         while (it.hasNext()) {
             const QRegularExpressionMatch m = it.next();
@@ -49,6 +72,25 @@
             actual = m;
         }
         if (actual.hasMatch()) cerrar(texto.size());
+    }
+    return r;
+}
+
+// The catalogue of one database: the texts that name it, and the plain texts of the other numbers.
+// A number whose texts all name the other database is left out, so a view wanted on both needs a
+// plain text or one for each.
+QVector<TextoVista> leerCatalogo(Motor motor)
+{
+    const QVector<TextoLeido> leidos = leerTextos();
+    // Gathered beforehand, since a plain text may stand before or after the one that replaces it,
+    // even in another file.
+    QSet<int> propios;
+    for (const TextoLeido& t : leidos)
+        if (t.motor == motor) propios.insert(t.vista.id);
+    QVector<TextoVista> r;
+    for (const TextoLeido& t : leidos) {
+        const bool sirve = t.motor ? *t.motor == motor : !propios.contains(t.vista.id);
+        if (sirve) r << t.vista;
     }
     std::sort(r.begin(), r.end(), [](const TextoVista& a, const TextoVista& b) { return a.id < b.id; });
     return r;
@@ -72,8 +114,14 @@
 
 const QVector<TextoVista>& CatalogoVistas()
 {
-    static const QVector<TextoVista> catalogo = leerCatalogo();
-    return catalogo;
+    // Each database keeps its own catalogue, so a reference already handed out stays good when the
+    // shared connection is opened again on the other one.
+    if (MotorActual() == Motor::PostgreSQL) {
+        static const QVector<TextoVista> catalogoPostgreSQL = leerCatalogo(Motor::PostgreSQL);
+        return catalogoPostgreSQL;
+    }
+    static const QVector<TextoVista> catalogoSQLite = leerCatalogo(Motor::SQLite);
+    return catalogoSQLite;
 }
 
 void BorrarVistas()
